Console text that contains a tab, a quote, an escape sequence or any non-ASCII character leaves the trace writer by a slow detour. A JSON library object is built, dumped to a temporary string and then copied into the line, while plain text is formatted in place. Task names take the same detour when their line is first made. Please have console text and task names formatted straight into the line like the other fields, without the JSON library in this file. The trace must stay byte for byte the same, including U+FFFD for bytes that are not UTF-8.

Console text currently has two ways into the trace. `console_line` asks `plain_json_text` whether the text is printable ASCII without a quote or a backslash. If it is, the text is copied between quotes directly into the line. If not, `json_string` copies it into a `std::string`, wraps that in an `nlohmann::json` value and dumps it into another string, which `field_json` then copies into the line.

A single unusual byte is enough to send the whole text down the second way. A tab used for alignment, a colour sequence starting with ESC, a quoted word or a degree sign each cause a library object and temporary strings. That sits badly with the `Line` class, which exists so that pieces go directly to a position in a buffer. The task path has a smaller form of the same problem: `task_tail` builds its first fields in a fixed array, copies them into `made.bytes`, and then appends a string concatenated around `json_string(name)`.

The cause is that `Line` cannot escape anything. `field` accepts only text that is already safe, and `field_json` accepts only a value that someone else has already quoted and escaped. So I give `Line` one more ability: a `field_text` that takes any text and writes its JSON string literal at the current position. Both callers then use it, and `json_string`, `plain_json_text` and `field_json` have no remaining purpose.

I could keep the library and only reduce the number of copies around it, but a dump still produces its own string, so the detour would remain. I could also keep the plain check as a fast path beside the new code. That would scan the plain start of any other text twice and leave two paths to keep in agreement. Instead, `field_text` finds the longest run of bytes that stand for themselves, copies that run in one `put`, and handles one special item before it looks for the next run. Fully plain text is one scan and one copy.

The output must not change, so the escaping has to follow the serializer's rules, not merely be some valid JSON. With the arguments used now, the library writes the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab. Other bytes below 0x20 become `\u` with four lower-case hex digits. Valid non-ASCII characters are copied as they are, because the third argument, which asks for ASCII-only output, is false. I keep all of that, including the lower-case digits.

DEL, 0x7F, deserves separate attention. `plain_json_text` rejects it because it lies above `~`, so it goes through the library today, but the library still copies it unescaped. In the new `plain_run` it therefore counts as a byte that stands for itself. Carrying over the old upper bound of `~` would send DEL to the escaping code and turn it into `\u007f`, which is valid JSON but a different trace.

Invalid UTF-8 is the part where a handwritten version is easiest to get wrong. The `replace` error handler writes one U+FFFD for the longest beginning of a sequence that could still have become valid, and then reads the offending byte again on its own. `first_sequence` returns either a whole valid sequence or exactly that beginning. The byte that broke the sequence is not consumed, so an ordinary letter after a truncated character survives.

The lead byte decides both the length and the range of the second byte. 0xC0, 0xC1, everything from 0xF5 up and stray continuation bytes are rejected on their own. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. Later bytes use the full range from 0x80 to 0xBF. The end of the text is treated like a byte that cannot continue the sequence.

Take the three characters `a`, tab, `b` at time 5. At present the tab fails the plain check, the library returns `"a\tb"` with a backslash and a `t`, and the line reads `{"t_ns":5,"event":"line","text":"a\tb"}`. In the new code `plain_run` returns 1, `a` is copied, the tab becomes a backslash and a `t`, and `b` is the second run. The line is the same, but no temporary string is made.

For a broken sequence, take the bytes E2 82 41. The first two begin a three-byte character, and 41 is the letter `A`, which cannot continue it. The library produces one U+FFFD followed by `A`. The new `first_sequence` accepts 0x82 as the second byte, fails at index 2 and returns a size of 2 marked as not valid. One replacement is written, and `A` is then copied as a plain run. By contrast, ED A0 80, an encoded surrogate, gives three replacements both ways, because A0 is already out of range after ED and neither A0 nor 80 can begin a character.

Room in the buffer has to be settled before formatting, because `put` checks nothing. One input byte produces at most six output bytes, the `\u00XX` form. A replacement takes three bytes and stands for at least one input byte, so it stays within that bound. I name the figure `kMostEscaped` and ask for that many bytes per byte of text, on top of the 192 of `kFixedPart`. The three-character example therefore asks for 210 bytes.

That request is a worst case, so plain text now reserves more than it uses. The consequence is small: the file's buffer may be written out a little earlier, and a text so long that six times its size exceeds the buffer goes through the writer's own string instead. `OutputFile::line_room` returns null for that case, as it does for a file that writes through, has failed or is closed. The bytes that reach the file do not depend on either. Measuring the exact size first would avoid the excess, but it would mean decoding each text twice.

For task names I size `made.bytes` for the worst case, let a `Line` write all the fields and the line's end into it, and then cut it to the real length. The fixed array and the concatenation disappear, and the fields keep their order of event, id and name. The string may keep some spare capacity, which is harmless for task names, since they are probably short. The JSON include goes as well. I include `<utility>` in its place because `std::move` is used on the finished tail and should not depend on another header to bring it in.

A test should write console lines through the public `console_line` and compare the file with what the library produces, since that equality is the whole promise. Every single byte from 0x00 to 0xFF, each placed between two letters, covers the escapes, DEL and the lone invalid bytes. Beyond that I want valid characters of two, three and four bytes, the boundary values around E0, ED, F0 and F4, sequences cut off by a letter and by the end of the text, and an empty text. A task name that contains a quote should confirm that the kept tail is escaped by the same rules.

@@ -1,6 +1,6 @@
 #include <charconv>
 #include <cstring>
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "time_digits.h"
 #include "trace_writer.h"
@@ -8,9 +8,62 @@
 namespace potlamp::tool {
 namespace {
 
-// A JSON string literal; bytes that are not UTF-8 become U+FFFD rather than failing the run.
-std::string json_string(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The most bytes that one byte of text takes in a JSON string: a control character's `\u00XX`.
+constexpr std::size_t kMostEscaped = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes at the start of `text` stand for themselves in a JSON string: ASCII without
+// control characters (DEL is none to JSON), quote and backslash.
+std::size_t plain_run(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') break;
+    ++size;
+  }
+  return size;
+}
+
+// The letter of a character's two-character escape (`\n`); 0 when it has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// A whole UTF-8 sequence, or the bytes in place of which one U+FFFD is written.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The sequence at the start of `text`, whose first byte is not ASCII. A broken one ends before
+// the byte that cannot continue it: that byte is read again on its own.
+Sequence first_sequence(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // What the second byte may be; the later ones take the full range.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 struct KindName {
@@ -68,7 +121,7 @@
     key(name);
     put(value ? std::string_view("true") : std::string_view("false"));
   }
-  // A text that needs no escaping (a plain word, or one that plain_json_text() let through).
+  // A plain word, which needs no escaping; any other text goes through field_text().
   void field(std::string_view name, std::string_view plain) {
     key(name);
     put("\"");
@@ -76,10 +129,18 @@
     put("\"");
   }
   void field(std::string_view name, const char *word) { field(name, std::string_view(word)); }
-  // `json` is already a JSON value (a quoted, escaped string).
-  void field_json(std::string_view name, std::string_view json) {
+  // Any text, escaped as it is copied; it takes up to kMostEscaped bytes of room for each of its
+  // own. Bytes that are not UTF-8 become U+FFFD rather than failing the run.
+  void field_text(std::string_view name, std::string_view text) {
     key(name);
-    put(json);
+    put("\"");
+    while (!text.empty()) {
+      const std::size_t plain = plain_run(text);
+      put(text.substr(0, plain));
+      text.remove_prefix(plain);
+      if (!text.empty()) text.remove_prefix(put_special(text));
+    }
+    put("\"");
   }
   void finish() { put("}\n"); }
 
@@ -94,6 +155,25 @@
     at_ += piece.size();
   }
 
+  // Writes what `text` starts with, a character that plain_run() stops at; returns how many
+  // bytes of `text` that was.
+  std::size_t put_special(std::string_view text) {
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    if (byte >= 0x80) {
+      const Sequence first = first_sequence(text);
+      put(first.valid ? text.substr(0, first.size) : kReplacement);
+      return first.size;
+    }
+    if (const char letter = short_escape(text.front())) {
+      const char escape[] = {'\\', letter};
+      put(std::string_view(escape, sizeof escape));
+    } else {
+      const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+      put(std::string_view(escape, sizeof escape));
+    }
+    return 1;
+  }
+
   char *begin_;
   char *at_;
 };
@@ -103,14 +183,6 @@
 // The longest event without its names and texts: the time, event and field names, numbers,
 // punctuation.
 constexpr std::size_t kFixedPart = 192;
-
-// Printable ASCII without quote or backslash: its JSON string is itself in quotes.
-bool plain_json_text(std::string_view text) {
-  for (const char c : text) {
-    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
 
 constexpr std::size_t kStampKey = 8;  // `{"t_ns":`
 
@@ -174,15 +246,8 @@
 
 void TraceWriter::console_line(sim::Nanoseconds t_ns, std::string_view text) {
   if (!(kinds_ & kTraceLine)) return;
-  if (plain_json_text(text)) {
-    Line line = start(text.size(), t_ns, "line");
-    line.field("text", text);
-    emit(line);
-    return;
-  }
-  const std::string json = json_string(text);
-  Line line = start(json.size(), t_ns, "line");
-  line.field_json("text", json);
+  Line line = start(kMostEscaped * text.size(), t_ns, "line");
+  line.field_text("text", text);
   emit(line);
 }
 
@@ -254,12 +319,13 @@
     if (known.where == name && known.id == task_id && std::strcmp(known.text.c_str(), name) == 0) return known.bytes;
   }
   TaskTail made{name, name, task_id, {}};
-  char fixed[kFixedPart];
-  Line line(fixed, fixed);
+  made.bytes.resize(kFixedPart + kMostEscaped * made.text.size());
+  Line line(made.bytes.data(), made.bytes.data());
   line.event("task");
   line.field("id", std::uint64_t{task_id});
-  made.bytes.assign(line.begin(), line.end());
-  made.bytes += ",\"name\":" + json_string(name) + "}\n";
+  line.field_text("name", made.text);
+  line.finish();
+  made.bytes.resize(static_cast<std::size_t>(line.end() - line.begin()));
   if (task_tails_.size() < kTaskTails) return task_tails_.emplace_back(std::move(made)).bytes;
   TaskTail &replaced = task_tails_[next_task_tail_];
   next_task_tail_ = (next_task_tail_ + 1) % kTaskTails;
